fillAndSync is meant to keep holes as holes, but it relies entirely on the file system to say where they are. Where lseek can't tell, or where it reports a sparse file as one unbroken stretch of data, the full length is copied, so a mostly empty file can take up its full size in the copy. In both cases, long runs of zeros should be left as holes in the copy, even if they were really written in the source. Contents and length must stay identical, and files whose holes are reported properly should be copied as they are today.

fillAndSync walks the source with SEEK_DATA and SEEK_HOLE, hands each stretch of data to copyRange, and sets the final length with ftruncate. The result is only as sparse as the answers from lseek. If either call fails for a reason other than ENXIO on SEEK_DATA, the code sets data to at and hole to end, and copies the rest as it is.

A failing lseek is the less common form of the problem. A file system may implement the two calls in the simplest permitted way: SEEK_DATA returns the offset it was given, and SEEK_HOLE returns the end of the file. Nothing fails then, but the loop sees one stretch from 0 to end and copies all of it. Handling only the error branch would therefore miss the likelier case.

The header promises that holes stay holes and that only stretches holding data are copied. PosixPinnedFile uses this function to fill a temporary file from the pinned one, so a large sparse document can need its whole length in free space just to be staged. The copy is correct byte for byte; the cost is disk room and writing time, and possibly an ENOSPC that the source's real size does not justify.

When the map is missing or uninformative, the remaining source of information is the content. `out` is a new empty file by contract, so any range I do not write reads back as zeros once ftruncate has set the length. Skipping a block of zeros is therefore safe here. It would not be safe in copyRange, which PosixWritableFile also uses to copy a range at a caller's offset into a file that may already hold other bytes there. The search belongs beside fillAndSync, and copyRange must keep writing every byte it is asked to write.

Reading every file to look for zeros would be wasteful, so I need a cheap sign that the single stretch is wrong. fstat provides one: st_blocks counts units of 512 bytes, and if that total is below the length, the file has holes or is compressed. I check it only when the reported stretch starts at 0 and reaches end. Once the file system has reported at least one hole, I trust its map, because the earlier holes would make the block count small anyway.

Take a source of 3,145,728 bytes with data only in its first 4096 bytes and an st_blocks of 8, on a file system that gives the simple answers. Today data is 0 and hole is 3,145,728, so copyRange is asked for all 3,145,728 bytes. With the change, 8 times 512 is 4096, which is below the length, so the content is searched in three windows of one mebibyte. Only bytes 0 to 4095 go to copyRange, the other two windows cause no write, and ftruncate supplies the length.

Now take an 8192-byte source with an st_blocks of 16, whose second half is zeros that were really written, reported as one stretch. 16 times 512 is 8192, which is not below 8192, so the file goes to copyRange whole, exactly as now. If lseek fails on the same file, the search runs without consulting st_blocks and the second block becomes a hole. That is a visible difference in allocation but not in content, and it is acceptable because nothing there can tell a hole from written zeros.

For the granularity I choose 4096 bytes, a common file system block size. Much smaller units would save nothing on disk and would split the copy into more pieces, while much larger ones would miss short holes. Windows end on multiples of kCopyChunk, so from the second window on, the blocks examined lie on multiples of 4096 in the file. The last block may be shorter, and it is judged by the bytes it has.

After finding a run of data I could write it straight from the window buffer, which would avoid touching those bytes twice. I prefer to pass it to copyRange. A compressed file can also have a low block count, and if its file system shares blocks between files, going through copy_file_range keeps that possible for aligned runs. The second access follows the first within the same mebibyte, so it is probably served from the page cache.

That choice exposes a detail in copyRange. Its fallback resizes the buffer to the full kCopyChunk however little is to be copied. With a single long stretch this hardly matters, but a window of alternating blocks can produce 128 runs, each clearing a mebibyte to move 4096 bytes. Limiting the buffer to the smaller of the remaining count and kCopyChunk solves this. Each later piece is no larger than what is left, so the buffer stays big enough for all of them.

Error results need to stay the same. If the source ends before the stretch does, copyRange returns EIO today; the search reads with readFully, compares the count it got with the count it wanted, and returns EIO too. Read errors come back as their errno, and a failing copyRange ends the search at once. If fstat fails, I treat the file as not sparse, so it is copied whole as before instead of failing over what is only a hint.

The rest of the loop can stay. ENXIO still means that only a hole remains, hole is still limited to end, and at still advances past the stretch just handled. If lseek fails partway through, the search covers from at to end, and the earlier stretches have already been copied from the file system's own map. An all-zero source in the searched case causes no write at all, which makes the ftruncate call essential for runs of zeros as well as for trailing holes, so its comment should say so.

A few comments need to follow the behaviour. The file's opening comment describes the path from fillAndSync to copyRange and should mention the search between them. The comment on kCopyChunk calls it the size of the fallback buffer, which becomes an upper limit, and the constant now also bounds the search window. No signature changes, so callers compile as they are, and the header's promise about holes holds in more cases without rewording.

Tests should pin down identical bytes and length for an all-zero file, for data only at the start, only in the middle and only at the end, and for a length that is not a multiple of 4096. Those checks hold on any file system. Checking that the copy takes few blocks by this route needs a mount that reports no holes, which an ordinary test folder probably does not offer. A fully allocated file containing zero blocks is worth including too, since it must still copy correctly without a search.

@@ -1,7 +1,8 @@
 /*
  * Carries out file work on raw descriptors for the POSIX platform code, and each function returns
  * 0 or an errno value. Copying runs from fillAndSync, which walks the data stretches of a sparse
- * file, to copyRange, which uses copy_file_range and switches to readFully and writeFully once the
+ * file and leaves the search for them to copyWithoutZeros where the file system doesn't report its
+ * holes, to copyRange, which uses copy_file_range and switches to readFully and writeFully once the
  * kernel refuses. createUnique, the attribute and owner copying and both renames act on names
  * relative to a folder descriptor. The renames call names() to check, by device and inode, that a
  * name still points at the open file before and after they act.
@@ -28,9 +29,14 @@
 
 namespace {
 
-// One mebibyte, 1,048,576 bytes: the largest piece copyRange moves at a time and the size of its
-// fallback buffer.
+// One mebibyte, 1,048,576 bytes: the largest piece copyRange moves at a time, the most its
+// fallback buffer holds, and the most copyWithoutZeros looks through at a time.
 constexpr std::size_t kCopyChunk = 1 << 20;
+// The unit in which copyWithoutZeros looks for zeros: a common block size of file systems, below
+// which a hole would save no room.
+constexpr std::size_t kHoleBlock = 4096;
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr std::uint64_t kStatBlock = 512;
 // How many random names createUnique draws before it gives up with EEXIST.
 constexpr int kUniqueTries = 100;
 
@@ -83,6 +89,65 @@
         }
     }
     return false;
+}
+
+// Whether a file takes up less room than its length, as one with holes does (and one that the
+// file system compresses). A file that can't be asked counts as taking up all of it.
+bool occupiesLess(int fd, std::uint64_t size) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_blocks) * kStatBlock < size;
+}
+
+// Where the run of like blocks that starts at `at` ends, at most `end`: blocks of nothing but
+// zeros when `zeros` is set, blocks with some other byte in them when it is not. The last block
+// may be a short one.
+std::size_t endOfRun(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t end,
+                     bool zeros) {
+    while (at < end) {
+        const std::size_t next = std::min(end, at + kHoleBlock);
+        const bool empty = std::all_of(bytes.data() + at, bytes.data() + next,
+                                       [](unsigned char byte) { return byte == 0; });
+        if (empty != zeros) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// Copies a range to the same offsets of `out`, leaving out its blocks of zeros. Only for a new
+// file, where what is never written reads as zeros; the caller sets the length.
+int copyWithoutZeros(int in, int out, std::uint64_t offset, std::uint64_t count) {
+    std::vector<unsigned char> buffer(
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyChunk)));
+    while (count > 0) {
+        // Windows end on multiples of kCopyChunk, so the blocks of the next one are aligned.
+        const std::size_t window = static_cast<std::size_t>(
+            std::min<std::uint64_t>(count, kCopyChunk - offset % kCopyChunk));
+        std::size_t got = 0;
+        if (const int error = readFully(in, offset, buffer.data(), window, &got)) {
+            return error;
+        }
+        if (got < window) {
+            return EIO;  // the source ended before the range did, as in copyRange
+        }
+        for (std::size_t at = 0; at < window;) {
+            const std::size_t data = endOfRun(buffer, at, window, true);
+            const std::size_t hole = endOfRun(buffer, data, window, false);
+            // The data goes through copyRange, not out of the buffer, so that the kernel can
+            // still share its blocks.
+            if (data < hole) {
+                if (const int error =
+                        copyRange(in, offset + data, out, offset + data, hole - data)) {
+                    return error;
+                }
+            }
+            at = hole;
+        }
+        offset += window;
+        count -= window;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -188,10 +253,10 @@
             }
             kernelCopy = false;
         }
-        // The buffer is allocated only once the fallback is needed, then kept for every later
-        // piece.
+        // The buffer is allocated only once the fallback is needed, no larger than what is left
+        // to copy, then kept for every later piece.
         if (buffer.empty()) {
-            buffer.resize(kCopyChunk);
+            buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyChunk)));
         }
         std::size_t got = 0;
         if (const int error = readFully(from, fromOffset, buffer.data(), chunk, &got)) {
@@ -264,23 +329,29 @@
             break;  // nothing but a hole up to the end
         }
         off_t hole = data < 0 ? end : ::lseek(in, data, SEEK_HOLE);
-        if (data < 0 || hole < 0) {
-            data = at;  // the system can't tell: copy the rest as it is
+        const bool unknown = data < 0 || hole < 0;
+        if (unknown) {
+            data = at;  // the system can't tell: look through the rest for zeros
             hole = end;
         }
         hole = std::min(hole, end);
+        // A file system that doesn't keep track of holes may also report the whole file as data;
+        // a file that takes up less room than that is looked through as well.
+        const bool search = unknown || (data == 0 && hole == end && occupiesLess(in, size));
         if (data < hole) {
-            if (const int error = copyRange(in, static_cast<std::uint64_t>(data), out,
-                                            static_cast<std::uint64_t>(data),
-                                            static_cast<std::uint64_t>(hole - data))) {
+            const auto offset = static_cast<std::uint64_t>(data);
+            const auto count = static_cast<std::uint64_t>(hole - data);
+            const int error = search ? copyWithoutZeros(in, out, offset, count)
+                                     : copyRange(in, offset, out, offset, count);
+            if (error != 0) {
                 return error;
             }
         }
         // data + 1 makes at move forward even when the hole is reported at the data offset itself.
         at = std::max(hole, data + 1);
     }
-    // Setting the length afterwards gives out the full size, so a trailing hole that was never
-    // written still counts.
+    // Setting the length afterwards gives out the full size, so a trailing hole or run of zeros
+    // that was never written still counts.
     if (::ftruncate(out, end) != 0) {
         return errno;
     }
